When rows are sent as an array and the driver reports a refused row only in a later result of that execution, the step still returns success. Such a failure should be logged and fail the step, whether or not the caller asks for the changed-row count, because a save could otherwise lose rows silently.

After an array has executed, some drivers give one count for the whole array and others give one count per row, with each row after the first as a further result. The present code walks these results only when `changed` is given, and only to add up counts. Its `while (SQL_SUCCEEDED(SQLMoreResults(handle)))` loop treats every other return code as the end, so `SQL_ERROR` looks the same as `SQL_NO_DATA`. Without `changed`, the further results are not read at all and `CloseCursor` drops them together with any error they carry.

Take three rows where `SQLMoreResults` succeeds for the second row, each of the first two rows counts 1, and the call for the third returns `SQL_ERROR`. If the driver has not already flagged that row in some other way, `ok` is still true at this point. Today `*changed` gains 2, the loop stops and `ok` stays true. With the new code `*changed` still gains 2, but the final code goes to `CheckResult` with the label and `ok` becomes false. If the second call succeeds with count 1 and the third returns `SQL_NO_DATA`, the total is 3 and `ok` stays true, as it is now.

I keep the last return code in a variable and read the results for every array, since `ExecuteRows` is used for saving and its callers have no count to ask for. Checking only inside the `changed` branch would leave those callers exposed. The counting moves into a small lambda, `addChanged`, which does nothing without `changed` and still leaves out counts of 0 or below. `SQL_NO_DATA` is excluded before the check because it is the normal end of the results. Drivers that give one count for the array probably return it on the first call, so they pay for one extra call per array.

On a failure, `*changed` keeps the counts added before it. A test should pin down that successful arrays give the same totals and succeed with and without `changed`. The error path needs a driver that reports a refused row as a later result, so it probably takes a stub to exercise it.

@@ -272,6 +272,13 @@
     std::vector<std::vector<double>> reals(width);
     std::vector<std::vector<char>> texts(width);
     std::vector<std::vector<SQLLEN>> indicators(width);
+    // Adds the count of the current result when the caller wants it. Counts of 0 or below are left
+    // out, as -1 means the driver does not know.
+    const auto addChanged = [&] {
+        SQLLEN rowsOfResult = 0;
+        if (changed && SQL_SUCCEEDED(SQLRowCount(handle, &rowsOfResult)) && rowsOfResult > 0)
+            *changed += rowsOfResult;
+    };
     // If kRowsPerArray were 100, 250 rows would go as 100, 100 and 50. A failure in one array ends
     // the loop.
     for (std::size_t first = 0; ok && first < rows.size(); first += kRowsPerArray)
@@ -374,16 +381,16 @@
             }
         // Some drivers give the count of the whole array, others one count a row, each row's
         // after the first as a further result.
-        if (ok && changed)
-        {
-            // Counts of 0 or below are left out, as -1 means the driver does not know. Asking for
-            // further results also works off those still pending.
-            SQLLEN rowsOfArray = 0;
-            if (SQL_SUCCEEDED(SQLRowCount(handle, &rowsOfArray)) && rowsOfArray > 0)
-                *changed += rowsOfArray;
-            while (SQL_SUCCEEDED(SQLMoreResults(handle)))
-                if (SQL_SUCCEEDED(SQLRowCount(handle, &rowsOfArray)) && rowsOfArray > 0)
-                    *changed += rowsOfArray;
+        if (ok)
+        {
+            // Read to the end even when no count is wanted, as a refused row may show only as the
+            // failure of a further result.
+            addChanged();
+            SQLRETURN more = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(more = SQLMoreResults(handle)))
+                addChanged();
+            if (more != SQL_NO_DATA)
+                ok = m_database.CheckResult(more, handle, label);
         }
         // Frees the statement for the next array.
         statement->CloseCursor();
